The fuzz target's own checks, on a template's copy and on the number of instances walked, are written as the failure condition around a bare compiler trap, so a reader must negate each to see what should hold. State them as the expected property, still crashing on the same inputs.

The fuzz target checks two results itself. After copying a parsed template, it tests `copy != parsed || copy < parsed` and calls `__builtin_trap()` when that is true. After walking the instances, it does the same with `walked > iteration.expectedCount()`. Both conditions describe the failure, so the actual rule has to be derived by negation: a copy equals its source and does not order before it, and a walk yields at most the expected count. The copy check is the harder one to read, because it joins two separate rules with an "or".

I want a small function, `mustHold`, that takes the property and traps when it is false. The call sites then read as the rules themselves. The copy check becomes two calls, one for equality and one for order, so the failing line in a crash report also tells which rule broke. `SemanticIndexTemplate` defines `!=` as the negation of `==`, so asking for `copy == parsed` is the exact opposite of the first half of the present condition.

Throwing from `mustHold` would be a poor choice. The checks run inside `documented`, which swallows `std::invalid_argument` and `boost::bad_lexical_cast`, so a failed check reported through either type would vanish. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. Keeping `__builtin_trap()` inside the function avoids both problems and leaves the kind of crash as it is today. A comment should record why it does not throw.

The boundary of the count check matters most. With an expected count of 3 and 3 instances walked, `3 > 3` is false today and nothing happens; `3 <= 3` is true and nothing happens either. With 4 walked, `4 > 3` traps today, and `4 <= 3` is false, so it still traps. A walk that yields fewer than expected stays accepted. No separate test is needed, but replaying any existing corpus should give the same outcome for each input.

@@ -31,6 +31,14 @@
     }
 }
 
+// Ends the run as a finding when a property is broken; a trap, since documented() would swallow an exception.
+void mustHold(bool property)
+{
+    if (!property) {
+        __builtin_trap();
+    }
+}
+
 void resolveIn(const SemanticIndexTemplate& parsed, const IterationState& state)
 {
     documented([&] {
@@ -57,9 +65,7 @@
         for (InstanceIterator instances = iteration.instances(); instances.hasNext(); ++walked) {
             (void)instances.next();
         }
-        if (walked > iteration.expectedCount()) {
-            __builtin_trap();
-        }
+        mustHold(walked <= iteration.expectedCount());
     });
 }
 
@@ -74,9 +80,8 @@
     documented([&] {
         const SemanticIndexTemplate parsed = parseTemplate(text);
         const SemanticIndexTemplate copy = parsed;
-        if (copy != parsed || copy < parsed) {
-            __builtin_trap();
-        }
+        mustHold(copy == parsed);
+        mustHold(!(copy < parsed));
         resolveIn(parsed, state);
         resolveIn(parsed, nameOnly);
         resolveIn(parsed, IterationState());
